Dragging a handle on the scheme canvas has no proper way of coming to nothing. If the release never reaches the canvas, the drag stays pending, and the next click elsewhere can move an element that nobody meant to move. Pressing another button during a drag, cancelling or deleting does not end the drag either, and a label drag can finish on a different label. A line end dropped where it is refused leaves its handle floating there. An abandoned drag should leave the drawing untouched, and handles still on view should return to their stored places.

A drag begins in pPulsar, which notes the handle number and the pixel of the press in gArrastre, and it ends when pSoltar applies it. Apart from a double click on a label, which drops a pending drag, that is the whole life of a drag today: the record says which handle was pressed and where, but not which element or which label it belonged to. Nothing in pPulsar looks at a drag that is already pending either, because the function goes straight to rounding the position into gPosicionClic.

That would be enough if every press were followed by its own release. It is not guaranteed, because a modal question or a pop-up menu can take the mouse while the button is down, and the canvas then does not get the release. gArrastre keeps its value, and the next left release on the canvas is taken as the end of the old drag.

Take a node handle, number 10, pressed at pixel (100, 100), with its release lost to a dialog. The user then clicks on an empty spot at pixel (300, 200). The core documents that a press which finds nothing leaves the selection as it was, so the node is still selected. The release compares (300, 200) with (100, 100), gets a Manhattan length of 300, which is not below 3, and so calls pSoltarManija as a real drag. The node jumps to the empty spot. With the new lines, the press at (300, 200) first gives up the old drag, so its release finds no handle pending and the node stays where it is.

The first decision is therefore that a new press ends whatever drag is pending. I prefer this to giving up the drag in pMover when a move arrives without the left button. Such a move is a hint that the release was lost, but it depends on how the platform reports held buttons during moves, and a wrong report would cancel good drags. A second press while a drag is pending leaves no such doubt.

There are two situations at that point, and the buttons held tell them apart. If the new press is not the left button while the left button is still down, the user is in the middle of a live drag, and the press only cancels it. Opening a menu then would be unhelpful, since the left release would land on the menu. In any other case the drag is a leftover, so the press gives it up and goes on to do its normal work. pPulsar already receives the held buttons as an unnamed parameter, so I only need to name it.

Giving up a drag means more than clearing gArrastre, because pMover has already carried the frame along with the pointer. I want one function, pAnularArrastre, that clears the record and puts the frame back. For node and line handles, pColocarMarcas does this from the stored coordinates, exactly as it does after a successful drop. I considered remembering the old pixel position of the frame, but that position is wrong as soon as the view changes during the drag, while the stored coordinates stay valid.

The function must not bring back handles that something else has hidden since the press. If the dragged frame is no longer visible, it only clears the record. This needs the frame for a handle number, which pMover already works out with a nested conditional, so I move that expression into fMarcoManija and use it in both places.

The label handle, number 20, needs its own treatment. pSoltarManija moves the label through gEtiqueta, and pMarcaTexto overwrites gEtiqueta each time pColocarMarcas places the label handle of the selected element. The scheme window calls pColocarMarcas again after the view changes. Suppose free text 2 is being dragged while node 5 is selected, and the handles are placed again in the middle of the drag: gEtiqueta then names node 5, and the release moves that node's name instead of the free text.

So Arrastre has to carry the label pressed as well as the handle. At the release, pSoltarManija makes that label the current one before moving it, and free text 2 gets the new position in the example above. EtiquetaActual has to be declared before Arrastre for this, which is only a reordering. pReponerEtiqueta then puts the label handle on the stored position; for a node or line label it respects the visibility flag, and an index outside the current count just hides the frame.

For the other handles I also record fSeleccion() at the press. Handles 0 to 5 and 10 act on whatever is selected at the release, so if a search or a renumbering has changed the selection in between, the drop would land on the wrong element. pSoltarManija compares the two identities and, when they differ, only places the handles for the current selection. ElementoDibujo already has an equality operator, so this costs one condition.

The identity alone does not cover deletion. Numbers within a class move down when an element is removed, so a later element can take over the same class and number. For that reason the delete command gives up the drag before it calls fComandoBorrar. Doing it before the question also covers the answer "no", where the question may well have swallowed the release. The pCancelarLinea hook, which Esc and a change of mode use, clears the record too. It already hides every handle, so there is no frame to put back, and I leave that hiding alone.

The last gap is the refused drop of a line end. When pAjustarANudo finds no node, or fSoltarExtremoLinea answers false, the function returns at once. The line keeps its old end, but the handle stays at the drop point: an end stored at pixel (50, 50) and dropped on empty canvas at (200, 80) shows its handle near (200, 80). Calling pColocarMarcas before that return puts it back on the stored point. The case is not marked modified by this, since fSoltarExtremoLinea documents that a refusal changes nothing.

A normal drag keeps its result. A press on a handle, moves with the left button down and a release on the same selection still store the release position, or for a line end connect it to the node found there, and a release within the 3-pixel limit still counts as a click. The visible differences are limited to abandoned drags, to drops that find another element selected, to labels replaced in the middle of a drag, and to refused line ends.

Tests should pin a press on a node handle without a release, followed by a full click on an empty point, with gCoordNudos unchanged afterwards. Others should press the right button with the left one still held and check that no menu opens and the later release moves nothing. I would also test a call to the cancel hook during a drag, a free text dragged while pColocarMarcas runs for a selected node, and a line end dropped far from any node, checking that the handle's geometry equals the one it had before the drag.

@@ -2,8 +2,9 @@
  * Turns mouse events on the scheme canvas, and the commands of its pop-up menus, into selecting,
  * dragging, drawing and label editing. pConectarEdicionEsquema puts the handlers into
  * frmOrugc::ganchos; a press goes to pPulsar, which branches on the window's current action, and a
- * drag begun there waits in gArrastre until pSoltar applies it. The selection belongs to the core
- * and is read through fSeleccion and fIndiceSeleccionado, where tipo 1 is a line and 2 a node. The
+ * drag begun there waits in gArrastre until pSoltar applies it or it is given up, for which
+ * pAnularArrastre also puts the handles back. The selection belongs to the core and is read
+ * through fSeleccion and fIndiceSeleccionado, where tipo 1 is a line and 2 a node. The
  * handles are small frames over the canvas in pixel positions, so pColocarMarcas must place them
  * again after the drawing or the view changes.
  */
@@ -92,15 +93,6 @@
 // use it later, when the pointer has already moved over a menu.
 QPointF gPosicionClic;
 
-// A handle being dragged: 0..5 a line point's, 10 the node's, 20 the label's.
-struct Arrastre {
-    // -1 means no drag; `pixel` keeps where the press was, so that pSoltar can tell a click from a
-    // drag.
-    int manija = -1;
-    QPointF pixel;
-};
-Arrastre gArrastre;
-
 // The label last pressed (its handle `frTexto` moves it): kind and index.
 struct EtiquetaActual {
     TipoEtiqueta tipo = TipoEtiqueta::Nudo;
@@ -109,6 +101,19 @@
     long indice = 0;
 };
 EtiquetaActual gEtiqueta;
+
+// A handle being dragged: 0..5 a line point's, 10 the node's, 20 the label's.
+struct Arrastre {
+    // -1 means no drag; `pixel` keeps where the press was, so that pSoltar can tell a click from a
+    // drag.
+    int manija = -1;
+    QPointF pixel;
+    // What was selected and which label was current at the press. Both can change before the
+    // release, and the drop must not fall on another element or label.
+    ElementoDibujo elemento;
+    EtiquetaActual etiqueta;
+};
+Arrastre gArrastre;
 
 // The label editor's kind of a label.
 std::int16_t fTipoItem(TipoEtiqueta tipo) {
@@ -457,14 +462,53 @@
     gModificado = -1;
 }
 
-void pSoltarManija(frmOrugc& v, int manija, double x, double y, bool enSuSitio) {
+// The frame of a handle, by the numbers of Arrastre.
+QFrame* fMarcoManija(frmOrugc& v, int manija) {
+    return manija == 10 ? v.frNudo : manija == 20 ? v.frTexto : v.frLinea[manija];
+}
+
+// Makes `e` the current label and puts its handle on the stored position. An index that no longer
+// names a label hides the handle.
+void pReponerEtiqueta(frmOrugc& v, const EtiquetaActual& e) {
+    const long k = e.indice;
+    if (k >= 1 && e.tipo == TipoEtiqueta::Nudo && k <= gNumNudosDibujo) {
+        pMarcaTexto(v, gEtiqNudoPos(1, k), gEtiqNudoPos(2, k), gEtiqNudoVisible[k] != 0, e.tipo, k);
+    } else if (k >= 1 && e.tipo == TipoEtiqueta::Linea && k <= gNumLineasDibujo) {
+        pMarcaTexto(v, gEtiqLineaPos(1, k), gEtiqLineaPos(2, k), gEtiqLineaVisible[k] != 0, e.tipo, k);
+    } else if (k >= 1 && e.tipo == TipoEtiqueta::Texto && k <= gNumTextos && k <= gTextoPos.ultimo2()) {
+        pMarcaTexto(v, gTextoPos(1, k), gTextoPos(2, k), true, e.tipo, k);
+    } else {
+        v.frTexto->hide();
+    }
+}
+
+// Gives up the pending drag, if there is one: the drawing does not change, and the handles that
+// pMover carried along go back to the stored coordinates.
+void pAnularArrastre(frmOrugc& v) {
+    if (gArrastre.manija < 0) return;
+    const Arrastre a = gArrastre;
+    gArrastre = {};
+    // A handle hidden since the press stays hidden.
+    if (!fMarcoManija(v, a.manija)->isVisible()) return;
+    if (a.manija == 20) pReponerEtiqueta(v, a.etiqueta);
+    else pColocarMarcas(v);
+}
+
+void pSoltarManija(frmOrugc& v, const Arrastre& a, double x, double y, bool enSuSitio) {
+    const int manija = a.manija;
     // Handled before the selection is looked at, because the label may be a free text or belong to
     // an element that is not selected.
     if (manija == 20 && !enSuSitio) {
+        // The label pressed, even if pColocarMarcas has made another one current meanwhile.
+        gEtiqueta = a.etiqueta;
         pMoverEtiqueta(x, y);
         v.pRedibujar();
-        const QPointF p = v.Picture1->fAPixel(x, y);
-        v.frTexto->move(static_cast<int>(p.x()), static_cast<int>(p.y()));
+        pReponerEtiqueta(v, a.etiqueta);
+        return;
+    }
+    // The handle belonged to an element that is no longer the selected one: nothing is moved.
+    if (manija != 20 && fSeleccion() != a.elemento) {
+        pColocarMarcas(v);
         return;
     }
     const long i = fIndiceSeleccionado();
@@ -487,7 +531,11 @@
             double xs = x, ys = y;
             pAjustarANudo(ToleranciaSeleccion, x, y, xs, ys, gCoordNudos,
                           static_cast<std::int16_t>(gNumNudosDibujo), hay, nudo);
-            if (!hay || !fSoltarExtremoLinea(i, k, nudo)) return;
+            if (!hay || !fSoltarExtremoLinea(i, k, nudo)) {
+                // The line keeps its end, so the handle goes back to it.
+                pColocarMarcas(v);
+                return;
+            }
         } else {
             pMoverPuntoLinea(i, k, x, y);
         }
@@ -503,7 +551,14 @@
 // The order of the tests is the priority: handles, then labels, then the pop-up of the selected
 // element, then drawing, and choosing an element last. Each case returns, so one press has one
 // effect.
-void pPulsar(frmOrugc& v, Qt::MouseButton boton, Qt::MouseButtons, double x, double y) {
+void pPulsar(frmOrugc& v, Qt::MouseButton boton, Qt::MouseButtons botones, double x, double y) {
+    // A drag still pending here has lost its release (a dialog or a menu took it), or another
+    // button is pressed in the middle of it. Either way it is given up. In the second case, with
+    // the left button still held, the press does nothing else.
+    if (gArrastre.manija >= 0) {
+        pAnularArrastre(v);
+        if (boton != Qt::LeftButton && (botones & Qt::LeftButton)) return;
+    }
     // With the default rounding mode a half goes to the even neighbour: 12.5 becomes 12 and 13.5
     // becomes 14.
     gPosicionClic = QPointF(std::nearbyint(x), std::nearbyint(y));
@@ -550,9 +605,9 @@
         const QPointF pixel = v.Picture1->fAPixel(x, y);
         const int m = fManijaEn(v, pixel);
         if (m >= 0) {
-            // The drag is just noted here; whether it was a click or a move is decided at the
-            // release.
-            gArrastre = {m, pixel};
+            // The drag is just noted here, with the element and the label it belongs to; whether
+            // it was a click or a move is decided at the release.
+            gArrastre = {m, pixel, fSeleccion(), gEtiqueta};
             return;
         }
         pElegirEn(v, x, y);
@@ -592,7 +647,7 @@
     // Horizontal and vertical movement are added: (1, 1) gives 2 and is a click, while (2, 1)
     // gives 3 and is a drag.
     const bool enSuSitio = (pixel - a.pixel).manhattanLength() < 3;
-    pSoltarManija(v, a.manija, x, y, enSuSitio);
+    pSoltarManija(v, a, x, y, enSuSitio);
 }
 
 // The dragged handle follows the pointer.
@@ -600,7 +655,7 @@
     // Only the frame moves here, centred on the pointer; the coordinates of the element change in
     // pSoltarManija.
     if (gArrastre.manija < 0 || !(botones & Qt::LeftButton)) return;
-    QFrame* f = gArrastre.manija == 10 ? v.frNudo : gArrastre.manija == 20 ? v.frTexto : v.frLinea[gArrastre.manija];
+    QFrame* f = fMarcoManija(v, gArrastre.manija);
     const QPointF p = v.Picture1->fAPixel(x, y);
     f->move(static_cast<int>(p.x()) - f->width() / 2, static_cast<int>(p.y()) - f->height() / 2);
 }
@@ -618,6 +673,9 @@
     // removes the connections when it is destroyed and the pointer is not used after that.
     frmOrugc* pv = &v;
     auto borrar = [pv] {
+        // Before the question, which can take the release of a drag under way; after a deletion
+        // the numbers kept in gArrastre could also name another element.
+        pAnularArrastre(*pv);
         if (fComandoBorrar()) {
             pv->pOcultarMarcas();
             // The element deleted is no longer the selected one: its name goes, as after
@@ -747,6 +805,9 @@
     };
     // "Cancelar línea", Esc and a change of mode drop an unfinished line with its record.
     g.pCancelarLinea = [](frmOrugc& v, bool conIndicacion) {
+        // A handle being dragged is given up too. Its frame is hidden with the others, so there is
+        // nothing to put back.
+        gArrastre = {};
         v.pOcultarMarcas();
         // Keeps whether a line was really pending, since the lists and the indication are
         // refreshed only in that case.
